The PAM module tests redirect standard output and error to check that the module prints nothing, but the redirection is unreliable. A failed check inside a redirected stretch sends its message to the scratch file, where it is lost or looks like module output. Text left in stdio's buffer escapes the file, and a redirection that could not be set up passes as silence. Failure messages should reach the real output, buffered module output should be caught, and a failed redirection should fail the test. The replaced-store test should also check for silence, which it does not do today.

The tests claim that the module never puts a byte on its host's standard output or error. `CapturedOutput` is what makes that claim checkable: it points descriptors 1 and 2 at a file, and afterwards the test expects the file to read as an empty string. Looking at how it is used, I find three ways in which the file's content is not what the module printed, and one test that captures without ever looking.

The first problem is scope. In the three login tests, `quiet` lives for a whole block that also holds the `EXPECT_EQ` and `ASSERT_EQ` checks. GoogleTest prints a failure on standard output as it happens, so the message goes to the scratch file. The test's own words are then mixed with whatever the module wrote.

Take a login for bob that should give `PAM_SUCCESS` but gives `PAM_AUTH_ERR`. Under the present lines, the failure message lands in `output`, and the later comparison with `""` fails as well, quoting that message as though the module had printed it. The real cause is there, but only inside a second and misleading failure.

A fatal check is worse. If the `waitpid` assertion fails, the test function returns at once and the comparison is never reached. `ScratchDir` then removes its directory with everything in it, including the only console copy of the message. The replaced-store test has the same trouble even with ordinary checks, because it never reads `output` at all.

The second problem is stdio. The constructor and destructor swap descriptors without flushing. If the module called `printf("x")` while standard output was a pipe, the character would normally stay in the process's `stdout` buffer. The destructor would put the old descriptor back, the file would stay empty, and the `x` would come out later on the real output. That is exactly the stray byte the tests exist to catch, and they would pass.

The third problem is that setup failures are silent. If `open` returns -1, both `dup2` calls fail and output keeps going where it went before. `read_text` returns an empty string for a file it cannot read, so the silence check passes although nothing was captured. It is an unlikely failure in a fresh directory, but a check that succeeds because it never ran is worth closing while I am in this struct.

For the scope problem, the cleanest cure is to hold the capture around the PAM calls and nothing else. I rename the existing function to `run_login` and let `try_login` become a thin function that creates the capture, calls `run_login` and returns the result. The result is complete before the caller compares anything, so a failing check prints on the real output. The calls in the tests keep their arguments, and the enclosing blocks disappear.

I considered keeping the wide blocks and installing a GoogleTest listener that writes failures to the saved descriptor. That is more machinery, and the file would still hold everything the test code itself does between logins. Collecting all results in variables and checking them after the block would also work, but it would pull each expectation away from the login it describes. The narrow capture keeps them on one line.

Because the capture is now created once per login, the file can no longer be truncated on opening: the second login would erase what the first one printed. I open it with `O_APPEND` instead of `O_TRUNC`, so the file accumulates across a test. It starts out absent because each test has its own scratch directory. The file's place follows from `confdir`: the tests use `pam.d` directly under the scratch directory, so `confdir.parent_path() / "output"` is the same path the final checks already read.

For buffering, the struct flushes `stdout` and `stderr` at both ends. The flush before redirecting keeps the test runner's earlier text out of the file, and the flush before restoring puts the module's buffered text into it. With the `printf("x")` example, the file now holds `x`, and the comparison with `""` fails as it should.

For setup failure, a `redirected` flag is true only when both descriptors were saved and both were replaced. `try_login` returns a default `PamTry` when the flag is false, so both results stay -1. No check in these tests expects -1, so the login check itself fails, and it does so on the real output. The destructor can still run unconditionally, since restoring a descriptor that was never replaced does no harm.

The forked child needs a little thought. It calls `try_login` and leaves through `_exit`, which does not flush stdio, so buffered module output in the child is lost today. With the capture inside the call, its destructor flushes into the shared file before `_exit`. The child also inherits a copy of whatever the parent still has buffered, and its own first flush would print that a second time, so I flush `stdout` in the parent just before `fork`.

The replaced-store test also calls `pam_acct_mgmt` on a handle that has not authenticated, which `try_login` does not cover. There I keep a small explicit capture around the start, the account call and the end, store the two return values, and check them after the capture is gone. If the capture fails, nothing is called and both values stay -1. I also make this test compare `output` with `""`. A removed store is an outage like those in the first test, where silence is already required, so the same rule should hold here.

What the tests must pin down stays as it is: the same logins in the same order, with the same PAM results and log lines. The capture's own behaviour is best confirmed by making the module print without a newline and seeing the silence check fail, and by breaking one expectation to see its message on the console. The only new header is `<cstdio>`, for `std::fflush`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,8 +23,8 @@
   int account = -1;
 };
 
-PamTry try_login(const fs::path& confdir, const char* user, const char* password,
-                 const char* rhost = nullptr) {
+PamTry run_login(const fs::path& confdir, const char* user, const char* password,
+                 const char* rhost) {
   pam_conv conv{answer_password, const_cast<char*>(password)};
   pam_handle_t* pamh = nullptr;
   PamTry result;
@@ -51,23 +52,41 @@
              "auth required " + module + "account required " + module);
 }
 
-// Standard output and error sent to a file while this lives.
+// Standard output and error added to a file while this lives, stdio's buffers included.
+// Hold it around PAM calls alone: a failed check prints on standard output too, and its
+// message would end in the file.
 struct CapturedOutput {
   int saved_out = dup(1), saved_err = dup(2);
   fs::path file;
+  bool redirected = false;  // both go to the file
   explicit CapturedOutput(const fs::path& path) : file(path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
-    dup2(fd, 2);
+    flush();
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0) return;
+    redirected = saved_out >= 0 && saved_err >= 0 && dup2(fd, 1) == 1 && dup2(fd, 2) == 2;
     close(fd);
   }
   ~CapturedOutput() {
+    flush();
     dup2(saved_out, 1);
     dup2(saved_err, 2);
     close(saved_out);
     close(saved_err);
   }
+  static void flush() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+  }
 };
+
+// One login, what it prints added to the file "output" beside confdir. Both results stay
+// -1 when the output cannot be captured.
+PamTry try_login(const fs::path& confdir, const char* user, const char* password,
+                 const char* rhost = nullptr) {
+  const CapturedOutput quiet(confdir.parent_path() / "output");
+  if (!quiet.redirected) return {};
+  return run_login(confdir, user, password, rhost);
+}
 
 TEST(PamModule, ManyUsersForkedChildSharedLockoutAndOutages) {
   const ScratchDir scratch;
@@ -77,42 +96,40 @@
   const fs::path confdir = scratch.path / "pam.d";
   ASSERT_EQ(run_ostrel(work, {}, "set alice Right-pw1\nset bob Bob-pw2\n").exited, true);
 
-  {
-    const CapturedOutput quiet(scratch.path / "output");
-    EXPECT_EQ(try_login(confdir, "alice", "Right-pw1").account, PAM_SUCCESS);
-    EXPECT_EQ(try_login(confdir, "ALICE", "Right-pw1").authenticate, PAM_SUCCESS);
-    EXPECT_EQ(try_login(confdir, "bob", "Bob-pw2").authenticate, PAM_SUCCESS);
-    EXPECT_EQ(try_login(confdir, "bob", "wrong").authenticate, PAM_AUTH_ERR);
-    EXPECT_EQ(try_login(confdir, "nobody-here", "Bob-pw2").authenticate, PAM_AUTH_ERR);
-    // A double quote never reaches an account: set and check can never carry one.
-    EXPECT_EQ(try_login(confdir, "bob", "Bob-pw2\"").authenticate, PAM_AUTH_ERR);
-
-    // A child forked after the parent's logins opens the store for itself.
-    const pid_t child = fork();
-    if (child == 0) _exit(try_login(confdir, "alice", "Right-pw1").authenticate);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == PAM_SUCCESS);
-
-    // Wrong passwords through PAM and ostrel's check count together.
-    EXPECT_EQ(try_login(confdir, "alice", "guess1").authenticate, PAM_AUTH_ERR);
-    EXPECT_EQ(try_login(confdir, "alice", "guess2").authenticate, PAM_AUTH_ERR);
-    EXPECT_EQ(run_ostrel(work, {}, "check alice guess3\n").out,
-              "-ERR alice does not exist or password incorrect.\n");
-    EXPECT_EQ(try_login(confdir, "alice", "Right-pw1").authenticate, PAM_AUTH_ERR);
-    EXPECT_EQ(run_ostrel(work, {}, "set alice (NULL)\n").exited, true);
-    EXPECT_EQ(try_login(confdir, "alice", "Right-pw1").authenticate, PAM_SUCCESS);
-
-    // A store that cannot be opened is an outage, never a refusal; so are settings or a
-    // log that cannot be had, and none of them ends this process.
-    configure(scratch.path, "account_db " + scratch.path.string() + "\n");
-    EXPECT_EQ(try_login(confdir, "bob", "Bob-pw2").authenticate, PAM_AUTHINFO_UNAVAIL);
-    fs::remove(work / "ostrel.ini");
-    EXPECT_EQ(try_login(confdir, "bob", "Bob-pw2").authenticate, PAM_AUTHINFO_UNAVAIL);
-    write_text(work / "ostrel.ini",
-               "path /nonexistent/dir\naccount_db " + (work / "ostrel.db").string() + "\n");
-    EXPECT_EQ(try_login(confdir, "bob", "Bob-pw2").authenticate, PAM_AUTHINFO_UNAVAIL);
-  }
+  EXPECT_EQ(try_login(confdir, "alice", "Right-pw1").account, PAM_SUCCESS);
+  EXPECT_EQ(try_login(confdir, "ALICE", "Right-pw1").authenticate, PAM_SUCCESS);
+  EXPECT_EQ(try_login(confdir, "bob", "Bob-pw2").authenticate, PAM_SUCCESS);
+  EXPECT_EQ(try_login(confdir, "bob", "wrong").authenticate, PAM_AUTH_ERR);
+  EXPECT_EQ(try_login(confdir, "nobody-here", "Bob-pw2").authenticate, PAM_AUTH_ERR);
+  // A double quote never reaches an account: set and check can never carry one.
+  EXPECT_EQ(try_login(confdir, "bob", "Bob-pw2\"").authenticate, PAM_AUTH_ERR);
+
+  // A child forked after the parent's logins opens the store for itself.
+  std::fflush(stdout);  // or the child would print the parent's buffered text again
+  const pid_t child = fork();
+  if (child == 0) _exit(try_login(confdir, "alice", "Right-pw1").authenticate);
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == PAM_SUCCESS);
+
+  // Wrong passwords through PAM and ostrel's check count together.
+  EXPECT_EQ(try_login(confdir, "alice", "guess1").authenticate, PAM_AUTH_ERR);
+  EXPECT_EQ(try_login(confdir, "alice", "guess2").authenticate, PAM_AUTH_ERR);
+  EXPECT_EQ(run_ostrel(work, {}, "check alice guess3\n").out,
+            "-ERR alice does not exist or password incorrect.\n");
+  EXPECT_EQ(try_login(confdir, "alice", "Right-pw1").authenticate, PAM_AUTH_ERR);
+  EXPECT_EQ(run_ostrel(work, {}, "set alice (NULL)\n").exited, true);
+  EXPECT_EQ(try_login(confdir, "alice", "Right-pw1").authenticate, PAM_SUCCESS);
+
+  // A store that cannot be opened is an outage, never a refusal; so are settings or a
+  // log that cannot be had, and none of them ends this process.
+  configure(scratch.path, "account_db " + scratch.path.string() + "\n");
+  EXPECT_EQ(try_login(confdir, "bob", "Bob-pw2").authenticate, PAM_AUTHINFO_UNAVAIL);
+  fs::remove(work / "ostrel.ini");
+  EXPECT_EQ(try_login(confdir, "bob", "Bob-pw2").authenticate, PAM_AUTHINFO_UNAVAIL);
+  write_text(work / "ostrel.ini",
+             "path /nonexistent/dir\naccount_db " + (work / "ostrel.db").string() + "\n");
+  EXPECT_EQ(try_login(confdir, "bob", "Bob-pw2").authenticate, PAM_AUTHINFO_UNAVAIL);
   EXPECT_EQ(read_text(scratch.path / "output"), "");
   const std::string log = read_text(work / "ostrel.log");
   EXPECT_NE(log.find("ERROR PAM login from (none) refused (wrong password): user=bob "
@@ -168,13 +185,10 @@
        "PAM login from (none) refused (locked account): user=alice service=ostrel-test"},
   };
   std::string expected;
-  {
-    const CapturedOutput quiet(scratch.path / "output");
-    for (const Case& c : cases) {
-      EXPECT_EQ(try_login(confdir, c.user, c.password, c.rhost).authenticate, c.result)
-          << c.user << " from " << (c.rhost ? c.rhost : "none");
-      if (c.line != nullptr) expected += std::string("ERROR ") + c.line + "\n";
-    }
+  for (const Case& c : cases) {
+    EXPECT_EQ(try_login(confdir, c.user, c.password, c.rhost).authenticate, c.result)
+        << c.user << " from " << (c.rhost ? c.rhost : "none");
+    if (c.line != nullptr) expected += std::string("ERROR ") + c.line + "\n";
   }
   EXPECT_EQ(read_text(scratch.path / "output"), "");
   std::string logged;
@@ -196,28 +210,35 @@
   const fs::path confdir = scratch.path / "pam.d";
   const fs::path store = work / "ostrel.db";
   ASSERT_TRUE(run_ostrel(work, {}, "set alice Old-pw1\n").exited);
+  EXPECT_EQ(try_login(confdir, "alice", "Old-pw1").authenticate, PAM_SUCCESS);
+  // Another store, made aside, moved into the store's place.
+  const fs::path aside = scratch.path / "aside";
+  fs::create_directories(aside);
+  write_text(aside / "ostrel.ini", "path " + aside.string() + "\n");
+  ASSERT_TRUE(run_ostrel(aside, {}, "set alice New-pw2\n").exited);
+  fs::rename(aside / "ostrel.db", store);
+  EXPECT_EQ(try_login(confdir, "alice", "Old-pw1").authenticate, PAM_AUTH_ERR);
+  EXPECT_EQ(try_login(confdir, "alice", "New-pw2").account, PAM_SUCCESS);
+
+  fs::remove(store);
+  const PamTry gone = try_login(confdir, "alice", "New-pw2");
+  EXPECT_EQ(gone.authenticate, PAM_AUTHINFO_UNAVAIL);
+  // The account step alone, without a login before it.
+  pam_conv conv{answer_password, const_cast<char*>("")};
+  pam_handle_t* pamh = nullptr;
+  int started = -1, account = -1;
   {
     const CapturedOutput quiet(scratch.path / "output");
-    EXPECT_EQ(try_login(confdir, "alice", "Old-pw1").authenticate, PAM_SUCCESS);
-    // Another store, made aside, moved into the store's place.
-    const fs::path aside = scratch.path / "aside";
-    fs::create_directories(aside);
-    write_text(aside / "ostrel.ini", "path " + aside.string() + "\n");
-    ASSERT_TRUE(run_ostrel(aside, {}, "set alice New-pw2\n").exited);
-    fs::rename(aside / "ostrel.db", store);
-    EXPECT_EQ(try_login(confdir, "alice", "Old-pw1").authenticate, PAM_AUTH_ERR);
-    EXPECT_EQ(try_login(confdir, "alice", "New-pw2").account, PAM_SUCCESS);
-
-    fs::remove(store);
-    const PamTry gone = try_login(confdir, "alice", "New-pw2");
-    EXPECT_EQ(gone.authenticate, PAM_AUTHINFO_UNAVAIL);
-    pam_conv conv{answer_password, const_cast<char*>("")};
-    pam_handle_t* pamh = nullptr;
-    ASSERT_EQ(pam_start_confdir("ostrel-test", "alice", &conv, confdir.c_str(), &pamh),
-              PAM_SUCCESS);
-    EXPECT_EQ(pam_acct_mgmt(pamh, 0), PAM_AUTHINFO_UNAVAIL);
-    pam_end(pamh, PAM_SUCCESS);
-  }
+    if (quiet.redirected)
+      started = pam_start_confdir("ostrel-test", "alice", &conv, confdir.c_str(), &pamh);
+    if (started == PAM_SUCCESS) {
+      account = pam_acct_mgmt(pamh, 0);
+      pam_end(pamh, PAM_SUCCESS);
+    }
+  }
+  ASSERT_EQ(started, PAM_SUCCESS);
+  EXPECT_EQ(account, PAM_AUTHINFO_UNAVAIL);
+  EXPECT_EQ(read_text(scratch.path / "output"), "");
   EXPECT_FALSE(fs::exists(store));
   EXPECT_NE(read_text(work / "ostrel.log").find("ERROR Refused file {" + store.string()),
             std::string::npos);
